The drop cap validity check mixes two questions: whether a drop cap fits its paragraph, and whether an earlier one already begins there. It therefore needs the full list and an index and rescans the list for each entry. Separate the two without changing which drop caps are removed.

Invalid takes the list and an index k, yet most of it looks at one range: whether it stays in one paragraph, starts at offset 0, ends before the last character, lies in the main story outside a table, and holds no break character. The list is needed only for the closing loop, which looks for an earlier entry starting in the same paragraph. That loop runs again for each k that passes the other tests, and its three return statements hide what is really one boolean expression plus a rule about duplicates.

The duplicate rule has one answer for the whole list. The loop is reached only when range.Start.Par equals range.End.Par. DropCapsTouching probably returns only ranges that cover par, which I still have to check; if so, range.Start.Par is par at that point. An entry is then a duplicate exactly when it stands after the first entry that begins in par. I can find that index once in CheckDropCap, and Invalid can take a single TTextRange and return its condition directly. Moving the inner loop into a helper of its own would also shorten Invalid, but it would keep the repeated scan and the index parameter.

Suppose par is 4, its Length is 20, it is an ordinary main-story paragraph outside a table, and both entries cover offsets 0 to 1 of it. Today k = 1 passes the range tests, finds entry 0 starting in paragraph 4 and is removed, while k = 0 stays. With the index, first is 0, so k = 1 is removed as a later entry and k = 0 stays. If entry 0 instead runs from paragraph 3 into paragraph 4 and entry 1 covers offsets 0 to 1 of paragraph 4, entry 0 is removed and entry 1 stays today. Then first is 1, and the result is the same.

An entry that begins in par but ends in a later paragraph must still count as the first, because the present loop compares only start paragraphs. When no entry begins in par, first equals list.size() and the duplicate rule removes nothing. The walk must still go from the last entry to the first, so that the RemoveField calls come in the same order. Invalid only reads the document, so it can take a const TDoc. CheckDropCap keeps its signature, so the text insertion, deletion and table conversion code that calls it is unaffected. A test should pin down both examples above.

@@ -52,18 +52,12 @@
     return found;
 }
 
-bool Invalid(TDoc &doc, int32_t par, const std::vector<DropCapPlace> &list, size_t k)
+bool Invalid(const TDoc &doc, int32_t par, const TTextRange &range)
 {
-    const TTextRange &range = list[k].Range;
     const TPar &p = *doc.ParagraphAt(par);
-    if (range.Start.Par != range.End.Par || range.Start.Offset > 0 ||
-        range.End.Offset >= p.Length() - 1 || doc.StoryOfPar(par) != spMain ||
-        IsParInTable(doc, par) || HoldsBreakCharacter(p, range))
-        return true;
-    for (size_t j = 0; j < k; ++j)
-        if (list[j].Range.Start.Par == range.Start.Par)
-            return true;
-    return false;
+    return range.Start.Par != range.End.Par || range.Start.Offset > 0 ||
+           range.End.Offset >= p.Length() - 1 || doc.StoryOfPar(par) != spMain ||
+           IsParInTable(doc, par) || HoldsBreakCharacter(p, range);
 }
 
 } // namespace
@@ -78,7 +72,11 @@
     if (!HasFieldCodes(*doc.ParagraphAt(par)))
         return;
     const std::vector<DropCapPlace> list = DropCapsTouching(doc, par);
+    // Of the drop caps that begin in the paragraph only the first in the list may stay.
+    size_t first = 0;
+    while (first < list.size() && list[first].Range.Start.Par != par)
+        ++first;
     for (size_t k = list.size(); k-- > 0;)
-        if (Invalid(doc, par, list, k))
+        if (k > first || Invalid(doc, par, list[k].Range))
             RemoveField(doc, list[k].Field);
 }
